The test of failing brumoctl runs checks that the pedal's volume is unchanged, but ignores the user's folder, where the sources lie and an export would write. A failed run that left a partial result or changed a source would pass. Check that folder after every case too.

After each failing run the loop checks the exit code, the error text, the empty standard output and `vol.snapshot()` against `before`. The snapshot walks only the volume's root, and the folder behind `files` is a separate temporary directory. Whatever a failing command does beside the sources therefore goes unnoticed, although a stray target file is just what a user would see after a failed export.

I want the same before-and-after comparison for that folder. `VolumeFixture::snapshot()` hashes the content of every file, but this folder holds `big.wav`, which is deliberately very long, so reading it in full after every case would be wasteful. Name, size and modification time are enough to show a new, missing, resized or rewritten entry, and they cost only a directory listing. A bare count of entries would be shorter, but it would miss a source that was overwritten in place. I keep the listing in a lambda inside the test, because this loop is what needs it.

Suppose a failed export leaves an empty `x.wav` behind. If the exit code and message are right and the volume is untouched, the present checks all pass. With the listing, the state afterwards has one line more than `ownBefore`, starting with `x.wav 0`, and the comparison fails. If a failed import rewrites `words.wav` with the same number of bytes, the size stays equal but the modification time normally differs, so that shows as well. A run that touches nothing gives two equal lists.

The listing has to include hidden entries, since a temporary may have a dot name, and directories, since a staging folder would be a leftover too. Sorting by name keeps the order stable between calls. The state must be recorded after `big.wav` is closed and before the first command runs. Comparing inside the loop keeps the trace useful, because it names the case that caused the change; the comment there should mention both places.

@@ -163,6 +163,20 @@
         // block then closes it before brumoctl reads it.
         ASSERT_TRUE(f.resize(44 + n));
     }
+    // The user's folder, which holds the sources and would hold an export: one line per entry with
+    // its name, size and time of last change. The contents are not read, since big.wav is long.
+    // Hidden entries and folders are included so that a temporary of either kind would show.
+    const auto ownFiles = [this] {
+        QStringList lines;
+        const auto entries = QDir(files.path())
+                                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            lines << entry.fileName() + u' ' + QString::number(entry.size()) + u' '
+                    + QString::number(entry.lastModified().toMSecsSinceEpoch());
+        }
+        return lines;
+    };
+    const QStringList ownBefore = ownFiles();
     struct Case {
         QStringList args;
         int exit;
@@ -185,8 +199,10 @@
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        // Compared after every case, so the trace names the one that changed the volume.
+        // Compared after every case, so the trace names the one that changed the volume or the
+        // user's folder.
         EXPECT_EQ(vol.snapshot(), before);
+        EXPECT_EQ(ownFiles(), ownBefore);
     }
 }
 
